Show the progress of a font write as a percentage in the tool window's caption. While the font goes out, the job log only gets bare word counts such as 10000 and 20000, which say nothing about how much is left unless one knows the file's size. In the bulk write, the progress display meanwhile keeps the last picture's figure, so it looks stalled or finished. Both the font write alone and the font step of the bulk write should show how far the font has got. The job log lines stay as they are, and the idle caption returns after a font write alone.

Both jobs in question learn about the font only as a word number. In `btnFontWRClick` the `cb.count` callback puts `QString::number(word)` into `Memo2` and lets events run. In `btnWriteAllPartsClick` there is no count callback at all. `BulkWriteCallbacks` documents `log` as receiving the start lines, the font label and a word count, and documents `progress` as called every 1000 pixels of a picture. The font step therefore never reaches `showToolProgress`, and the caption keeps the figure of the picture before it.

The missing piece is the total. A word is 16 bits, so the number of words is the file's size divided by two, and the percentage is the word number times 100 over that. I can get the size with `QFileInfo` from the same path the job reads. The result of `writeFont` also carries `length`, but it arrives only when the stream has ended, which is too late for a progress figure.

For the bulk write I hook into the log callback. A dedicated font callback would be cleaner, but it would have to be declared in `BulkWriteCallbacks` and called by `bulkWrite`, and this change should stay within the window's side. The documented log lines make the distinction safe enough: `toInt` accepts "10000" and rejects "開始:3" and "フォント". Time stamps have their own callback, so they do not pass through here. I also treat `FontDoneLabel` as 100 percent, because the last word count normally falls short of the end. I still have to check that `bulkWrite` passes that label through `log`; if it does not, the figure simply stays at the last count.

The two jobs should not publish the figure in the same way. The bulk write brackets its work with `SetToolIdle(false)` and `SetToolIdle(true)`, and its pictures already use `showToolProgress`, so the font step can use it too and `ToolProgress` stays in step with the caption. The font write alone never calls `SetToolIdle`; it only switches its own button. If it called `showToolProgress`, it would leave a value in `ToolProgress` that nothing in this handler resets. It therefore sets only the caption, with `toolProgressText`, which gives the same wording, and puts `ToolCaption` back itself when `writeFont` returns.

Take a font file of 1000000 bytes, which is 500000 words. At word 250000 the present font write logs 250000 and leaves the caption alone. With the change it logs the same line and the caption reads "ダウンロード 50 %完了". At word 10000 the figure is 2. In the bulk write the same line "250000" now leads to `showToolProgress(w, 50)` after it has been logged, where today it leads only to the memo line.

A small file behaves sensibly as well. With 2000 bytes there are 1000 words, so the only count is word 0 and the font write alone shows 0 percent until it ends. A missing or empty file gives a size of 0, and the helper must not divide by it, so it returns 0 in that case. I multiply in `qint64`, so a large word number cannot overflow, and cap the result at 100 in case the file shrinks on disk while it is being sent.

The path matters as much as the arithmetic. The bulk write passes `QDir::currentPath()` straight to `bulkWrite`. I take that folder once, before the callbacks are built, and derive the font path from it, so the job and its percentage refer to the same folder even if the current folder changes while events run. The comment about never using the shipped samples moves with the folder, because that is now where the choice is made. The font write alone likewise uses one path for both `writeFont` and the percentage.

The restored caption has to come before `showWriteFailure`. Otherwise a failed font write would put up its message box while the window behind it still claims to be downloading. The restore is unconditional, so it also covers a write that fails before the first count, where it merely sets the idle caption again. One side effect in the bulk write is that `showToolProgress` runs pending events at each word count and at the closing line. The job already lets events run through its `processEvents` callback and holds a `JobScope`, so this is nothing new in kind.

A test should run a font write over a file long enough for several counts and pin down the captions seen during the stream, the idle caption afterwards, and unchanged `Memo2` lines. A second test should run the bulk write and check that `ToolProgress` follows the font's counts while a line such as "開始:3" leaves it alone. A failing font write is worth a case too, checking that the idle caption is already back when the message appears.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -32,6 +33,26 @@
     return nullptr;
 }
 
+/// How much of the font file has gone out at a word count, in percent. The stream carries 16-bit words.
+int fontPercent(const QString& fontPath, int word) {
+    const qint64 words = QFileInfo(fontPath).size() / 2;
+    if (words <= 0) return 0;
+    return int(qMin<qint64>(100, qint64(word) * 100 / words));
+}
+
+/// A job-log line of the bulk write. The font step reports its progress only here: its word counts are the
+/// lines that hold nothing but a number, and FontDoneLabel closes it.
+void logBulkLine(TfrmtoolMain& w, const QString& line, const QString& fontPath) {
+    memoAdd(w.ui->Memo2, line);
+    if (line == FontDoneLabel) {
+        showToolProgress(w, 100);
+        return;
+    }
+    bool isCount = false;
+    const int word = line.toInt(&isCount);
+    if (isCount) showToolProgress(w, fontPercent(fontPath, word));
+}
+
 } // namespace
 
 void btnWriteAllPartsClick(TfrmtoolMain& w) {
@@ -39,8 +60,12 @@
     JobScope job(&w);
     w.SetToolIdle(false);
 
+    // Only the files of the current folder: the shipped samples must never reach a real unit's flash.
+    const QString folder = QDir::currentPath();
+    const QString fontPath = QDir(folder).filePath(FontFileName);
+
     BulkWriteCallbacks cb;
-    cb.log = [&w](const QString& line) { memoAdd(w.ui->Memo2, line); };
+    cb.log = [&w, &fontPath](const QString& line) { logBulkLine(w, line, fontPath); };
     cb.timeStamp = [&w] { w.LogTimeStamp(); };
     cb.logReply = [&w] { w.LogReply(); };
     cb.pictureLoaded = [&w](const QImage& picture) { ShowPartPicture(w, picture); };
@@ -50,8 +75,7 @@
     cb.targetSlot = [&w](int slot) {
         if (MainWindowForTool* main = w.mainWindow()) main->setTargetSlot(slot);
     };
-    // Only the files of the current folder: the shipped samples must never reach a real unit's flash.
-    const BulkWriteResult r = bulkWrite(*UsbDevice, QDir::currentPath(), cb);
+    const BulkWriteResult r = bulkWrite(*UsbDevice, folder, cb);
 
     // The unit owes no list after the last stream: the main window's photo view takes the mouse again.
     AwaitingReply = 0;
@@ -69,13 +93,17 @@
     FontCallbacks cb;
     cb.announce = {[&w] { w.LogReply(); }, processEvents};
     cb.beforeStream = processEvents;
-    cb.count = [&w](int word) {
+    const QString fontPath = QDir::current().filePath(FontFileName);
+    cb.count = [&w, &fontPath](int word) {
         memoAdd(w.ui->Memo2, QString::number(word));
+        // The caption alone: this job does not switch the window to busy, so nothing would reset ToolProgress.
+        w.setWindowTitle(toolProgressText(fontPercent(fontPath, word)));
         processEvents();
     };
-    const FontWriteResult r = writeFont(*UsbDevice, QDir::current().filePath(FontFileName), cb);
+    const FontWriteResult r = writeFont(*UsbDevice, fontPath, cb);
 
     AwaitingReply = 0;
+    w.setWindowTitle(TfrmtoolMain::ToolCaption);
     w.ui->btnFontWR->setEnabled(true);
     w.LogTimeStamp();
     showWriteFailure(w, r.outcome);
